The stored layout of a scan node is spelled out twice, once in `SerializeScanNode` and once in `ParseScanNode`. Each function has its own offsets and widths for the NTFS and the FAT form. If someone corrects a number in one function and misses the other, the code still compiles, and a saved scan reads back wrong values. Please rework this so that the offset and stored width of each node field that is both written and read are stated in one place for both directions. The stored bytes and the parsed values must stay exactly as they are, because existing scan files depend on them.

`SerializeScanNode` and `ParseScanNode` are two halves of one format, but nothing in the code connects them. The writer says `StoreU64(b, 12, node.location)`, and the reader separately says `node.location = LoadU64(b, 12)`. The same pairing repeats through the NTFS branch, the FAT branch and the two trailing bytes at 60 and 61. That makes twenty fields whose offset and width are each written down twice.

The compiler cannot check that the two sides agree. If the writer kept `modifiedDate` at 44 while the reader took it from 42, both functions would compile. The reader would then return zero for every FAT node, because bytes 42 and 43 are never written. The two layouts also put the same member at different places, for example `size` at 36 in NTFS and at 12 in FAT, so a slip is easy to make and hard to spot in review.

Widths are the second weak point. `nameLength` is a 16-bit member, but the NTFS form stores only one byte of it, at offset 59, while the FAT form stores both bytes at 36. `attributes` is the opposite case: two bytes at 56 in NTFS and one byte at 47 in FAT. Today the writer expresses this with a `static_cast<uint8_t>` and the reader with a choice of `LoadU8`, so the fact that the stored form is narrower lives in two places as well.

I want one list of fields that runs in either direction. `NodeFields` is a template over the span type and the node type. Serialization calls it with `MutableBytes` and a `const ScanNode`, and parsing calls it with `Bytes` and a mutable `ScanNode`. Each line in it names a width, an offset and a member, and that line is then the only statement of where the member lives.

The direction comes from overloads of four small helpers, `Field8`, `Field16`, `Field32` and `Field64`. The overload that takes `MutableBytes` stores the value, and the overload that takes `Bytes` loads into a reference. The choice is unambiguous for both callers. A read-only span does not convert to a writable one, so parsing cannot pick the storing overload. A member of a const node cannot bind to a non-const reference, so serialization cannot pick the loading one.

`Field8` needs more care because it serves both 8-bit and 16-bit members. For storing, a single overload that takes `uint16_t` by value is enough, since an 8-bit member widens without loss and the cast to `uint8_t` keeps the low byte. For loading, I provide one overload for `uint8_t&` and one for `uint16_t&`. A template for the loading side looks shorter, but it could deduce a const type and compete with the storing overload when a const node is serialized, so I prefer the two plain functions.

I also considered named constants for the offsets. They would remove the repeated numbers, but the width would still be chosen separately on each side, and a field could still be present in one function and absent from the other. A runtime table with member pointers would cover both, but it has to deal with members of different types and gives up the direct, readable form of the present lines. The template keeps lines that look almost like the existing ones.

Not everything in the record belongs in the shared list. The three link tokens at 0, 4 and 8 are derived from pointers, and the parser turns only the first two into `StoredLinks`. The name token is derived from `node.name` and is never read back. These values have no member that could be loaded, so they stay as explicit stores in `SerializeScanNode`. The name token sits at 52 in the NTFS layout and at 32 in the FAT layout, so a single store with a conditional offset replaces the two stores in the branches.

Take an NTFS node with `nameLength` 300, which is 0x012C. Today the writer casts it and puts 0x2C in byte 59, and the reader returns 44. With the shared list, `Field8(b, 59, node.nameLength)` stores the same 0x2C and loads the same 44. I do not try to improve this, because the format has only one byte there and saved files depend on it.

Now take a FAT node with `nameLength` 300 and `attributes` 0x0120. Today bytes 36 and 37 become 0x2C and 0x01, so the length reads back as 300, while byte 47 holds 0x20 and the attributes read back as 0x20. Under the new lines, `Field16` at 36 and `Field8` at 47 give the same three bytes and the same two results. The upper byte of `attributes` is cleared on loading, just as it is now, because the loaded byte is assigned to the whole 16-bit member.

What parsing leaves alone must not change either. `NodeFields` tests `UsesNtfsLayout(kind)` once and touches only the selected branch plus `checked` and `carveSource`, so the other layout's members, the links and the name keep whatever the node held before. A record that is too short still gives zeros, because the helpers go through the same bounds-checked load functions. On the writing side, the gaps in the FAT layout stay zero because the array starts zeroed and no line covers them.

The signatures stay the same, so the code in `ScanFile.cpp` that writes nodes to its sink and parses records back needs no change. The helpers and the template live in the anonymous namespace, so nothing new is visible outside. Some comments have to move with the code: the remark about the FAT gaps and the one about the single-byte name length now belong beside the field list, and the comment above the serializer should say which bytes it writes itself.

This design has one cost that I want to be open about. When both directions share a list, a wrong offset or width in that list is wrong in both, and a test that only serializes and parses again can still pass. The mistake would then appear only when a file from an earlier build is opened. A test therefore has to pin absolute bytes as well as round trips.

Such a test should give every member a distinct value, serialize it in both layouts and compare bytes at fixed offsets, including 52 and 32 for the name token and the zero gaps in the FAT form. It should also parse a hand-built buffer and check that the members of the other layout are untouched. The codec tests already exercise both layouts and read an NTFS record as `SourceKind::Disk`. Whether they fix each single offset still has to be checked. While making this change, I compare each line of the list with both of the old ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Byte layouts of the volume description and of scan nodes.
+// Byte layouts of the volume description and of scan nodes. The fields of a scan node are listed
+// once, in NodeFields, for writing and reading alike.
 #include "ScanRecordCodec.h"
 
 namespace restora {
@@ -7,6 +8,52 @@
 namespace {
 
 uint32_t Token(bool set) { return set ? 1u : 0u; }
+
+// One name per stored width and one direction per span type: a writable span stores the field, a
+// read-only span loads it. Field8 also takes 16-bit fields; only their low byte is stored, so they
+// read back as 0 to 255.
+void Field8(MutableBytes b, size_t offset, uint16_t field) { StoreU8(b, offset, static_cast<uint8_t>(field)); }
+void Field8(Bytes b, size_t offset, uint8_t& field) { field = LoadU8(b, offset); }
+void Field8(Bytes b, size_t offset, uint16_t& field) { field = LoadU8(b, offset); }
+void Field16(MutableBytes b, size_t offset, uint16_t field) { StoreU16(b, offset, field); }
+void Field16(Bytes b, size_t offset, uint16_t& field) { field = LoadU16(b, offset); }
+void Field32(MutableBytes b, size_t offset, uint32_t field) { StoreU32(b, offset, field); }
+void Field32(Bytes b, size_t offset, uint32_t& field) { field = LoadU32(b, offset); }
+void Field64(MutableBytes b, size_t offset, uint64_t field) { StoreU64(b, offset, field); }
+void Field64(Bytes b, size_t offset, uint64_t& field) { field = LoadU64(b, offset); }
+
+// The fields of a stored scan node that are both written and read, each with its offset and stored
+// width. The link tokens (bytes 0 to 11) and the name token are not fields of this list, because
+// they only say whether something is set; SerializeScanNode writes them itself.
+template <typename Span, typename Node>
+void NodeFields(Span b, Node& node, SourceKind kind) {
+  if (UsesNtfsLayout(kind)) {
+    Field64(b, 12, node.location);
+    Field64(b, 20, node.created);
+    Field64(b, 28, node.modified);
+    Field64(b, 36, node.size);
+    Field32(b, 44, node.id);
+    Field32(b, 48, node.parentId);
+    Field16(b, 56, node.attributes);
+    Field8(b, 58, node.status);
+    // This layout has a single byte for the name length.
+    Field8(b, 59, node.nameLength);
+  } else {
+    // Bytes 38–39, 42–43 and 48–59 belong to no field.
+    Field64(b, 12, node.size);
+    Field32(b, 20, node.id);
+    Field32(b, 24, node.firstCluster);
+    Field32(b, 28, node.parentId);
+    Field16(b, 36, node.nameLength);
+    Field16(b, 40, node.createdDate);
+    Field16(b, 44, node.modifiedDate);
+    Field8(b, 46, node.status);
+    Field8(b, 47, node.attributes);
+  }
+  // Both layouts keep checked and carveSource after the NTFS layout's last byte, 59.
+  Field8(b, 60, node.checked);
+  Field8(b, 61, node.carveSource);
+}
 
 }  // namespace
 
@@ -69,8 +116,8 @@
   return info;
 }
 
-// Bytes 0 to 11 (the link tokens) and bytes 60 and 61 sit at the same place in both layouts. In
-// the FAT layout, bytes 38–39, 42–43 and 48–59 are never written and stay zero.
+// Writes the link tokens (bytes 0 to 11 in both layouts) and the name token here, and the other
+// fields through NodeFields. The buffer starts zeroed, so bytes that neither writes stay zero.
 std::array<uint8_t, kScanNodeSize> SerializeScanNode(const ScanNode& node, SourceKind kind) {
   std::array<uint8_t, kScanNodeSize> out{};
   MutableBytes b(out);
@@ -79,66 +126,19 @@
   StoreU32(b, 0, Token(node.next != nullptr));
   StoreU32(b, 4, Token(node.firstChild != nullptr));
   StoreU32(b, 8, Token(node.parent != nullptr));
-  if (UsesNtfsLayout(kind)) {
-    StoreU64(b, 12, node.location);
-    StoreU64(b, 20, node.created);
-    StoreU64(b, 28, node.modified);
-    StoreU64(b, 36, node.size);
-    StoreU32(b, 44, node.id);
-    StoreU32(b, 48, node.parentId);
-    // Only whether a name exists is stored here; the name's characters are not part of these 62
-    // bytes.
-    StoreU32(b, 52, Token(!node.name.empty()));
-    StoreU16(b, 56, node.attributes);
-    StoreU8(b, 58, node.status);
-    StoreU8(b, 59, static_cast<uint8_t>(node.nameLength));
-  } else {
-    StoreU64(b, 12, node.size);
-    StoreU32(b, 20, node.id);
-    StoreU32(b, 24, node.firstCluster);
-    StoreU32(b, 28, node.parentId);
-    StoreU32(b, 32, Token(!node.name.empty()));
-    StoreU16(b, 36, node.nameLength);
-    StoreU16(b, 40, node.createdDate);
-    StoreU16(b, 44, node.modifiedDate);
-    StoreU8(b, 46, node.status);
-    StoreU8(b, 47, static_cast<uint8_t>(node.attributes));
-  }
-  // Both layouts keep checked and carveSource after the NTFS layout's last byte, 59.
-  StoreU8(b, 60, node.checked);
-  StoreU8(b, 61, node.carveSource);
+  // Only whether a name exists is stored here; the name's characters are not part of these 62
+  // bytes.
+  StoreU32(b, UsesNtfsLayout(kind) ? 52 : 32, Token(!node.name.empty()));
+  NodeFields(b, node, kind);
   return out;
 }
 
 // Only the fields of the layout that kind selects, plus checked and carveSource, are assigned. The
 // other layout's fields, the links and the name keep whatever node held before.
 StoredLinks ParseScanNode(Bytes b, SourceKind kind, ScanNode& node) {
-  // Byte 8, the parent token, is not read.
+  // The parent token at byte 8 and the name token are not read.
   StoredLinks links{LoadU32(b, 0) != 0, LoadU32(b, 4) != 0};
-  if (UsesNtfsLayout(kind)) {
-    node.location = LoadU64(b, 12);
-    node.created = LoadU64(b, 20);
-    node.modified = LoadU64(b, 28);
-    node.size = LoadU64(b, 36);
-    node.id = LoadU32(b, 44);
-    node.parentId = LoadU32(b, 48);
-    node.attributes = LoadU16(b, 56);
-    node.status = LoadU8(b, 58);
-    // In this layout the name length comes from a single byte, so it reads as 0 to 255.
-    node.nameLength = LoadU8(b, 59);
-  } else {
-    node.size = LoadU64(b, 12);
-    node.id = LoadU32(b, 20);
-    node.firstCluster = LoadU32(b, 24);
-    node.parentId = LoadU32(b, 28);
-    node.nameLength = LoadU16(b, 36);
-    node.createdDate = LoadU16(b, 40);
-    node.modifiedDate = LoadU16(b, 44);
-    node.status = LoadU8(b, 46);
-    node.attributes = LoadU8(b, 47);
-  }
-  node.checked = LoadU8(b, 60);
-  node.carveSource = LoadU8(b, 61);
+  NodeFields(b, node, kind);
   return links;
 }
 
